The serial link tests send output one byte at a time, so they never exercise sending a block of bytes in one call. The driver's contract promises that a block has the same bytes and effects as that many single sends, but no test would notice if it broke. Please cover block sends: order among single bytes, an empty block, a block sent after the peer has gone, purging a queued block, a block larger than the driver's send buffer limit, FFh doubling on a telnet link, and unchanged bytes on a terminal device.

SendAll walks its string and calls d.Send for each character, then calls d.Flush. The tests that use it therefore say something about Send and Flush, and nothing about SendBytes. SerialDriver declares SendBytes as function 01h for each of n bytes in one call, with the same bytes and the same effects as n Sends.

That promise matters because LinuxSerialDriver overrides SendBytes instead of inheriting the loop over Send in the base class. An override has its own code for queueing, for a full buffer and probably for telnet encoding, so it can drift away from Send without any present check failing. The contract tells me what to expect in each case, and I need no knowledge of how the override works.

I considered switching SendAll itself to SendBytes. That would be the shortest way to reach the block path, but it would take Send out of the tests that rely on it now, and so trade one gap for another. I keep SendAll as it is and put a second way of sending beside it.

The second way needs two steps. QueueBlock makes the single SendBytes call and stops there, and SendBlock adds the Flush. The purge case and the ordering case need bytes that are still queued, so a helper that always flushes would not serve them. Both helpers take a std::string_view and pass its size, which means that a 00h inside the block is sent like any other byte as long as the literal carries the sv suffix.

The first new test is about order. It sends '<' alone, then the eight bytes A, FFh, CR, LF, 00h, 1Bh, [ and B as a block, then '>' alone, then the block "tail", and flushes once. The peer must read 14 bytes in exactly that order. If the override wrote straight to the socket while single bytes still waited in the buffer, the '<' would arrive behind the block and the comparison would fail. If it treated the data as a C string, everything from the 00h to the B would be missing.

The same test covers two edges of the contract. An empty block equals zero Sends, so kStatusOutputEmpty must still be set afterwards. Once the peer has closed its end and the carrier has dropped, a block must be dropped harmlessly. In that last case a SIGPIPE would end the whole test process, so getting as far as the following check is most of the result. I check only that the carrier stays low, because the contract says nothing precise about the other status bits after a hang-up.

For the purge, I queue "never sent either" without a flush, expect kStatusOutputEmpty to be clear, call PurgeOutput and expect the bit to be set again. The placement just before SendAll(d, "sent") is deliberate. The comparison that already follows in that test catches any purged byte that reaches the peer ahead of "sent", so the block needs no read of its own.

A large block deserves its own test, because a full buffer in the middle of one call is where a block implementation is most likely to lose its place. LinuxSerialDriver publishes kSendHoldLimit, which is 65536, as the size at which a send buffer has no room. I send four times that plus one byte, 262145 bytes, in one SendBytes call. Using the constant keeps the block too large for the buffer even if the limit is raised later. A reader thread has to drain the peer's end meanwhile, since otherwise the output could never become empty.

The content of that block is chosen with care. Byte i is i modulo 251. A period of 256 would divide 65536 evenly, so a lost or repeated stretch of one whole buffer would leave the pattern looking intact at the seam. With 251, a jump of 65536 bytes shifts the pattern by 25, so the difference shows at the seam itself. The comparison sits inside EXPECT_TRUE and prints the received size, which keeps a failure from dumping the whole block into the log.

On the telnet link the wire differs from the data, because each FFh has to be doubled. The present lines check this for the two bytes FFh and '!', which SendAll sends singly and which arrive as three bytes. For a block, the risky places are neighbouring FFh bytes and an FFh at the very end. The five bytes a, FFh, FFh, z, FFh must reach the peer as eight: a, four FFh, z, two FFh. A copy that skipped the encoding would deliver only five, and one that missed the last position would deliver seven.

I also split a pair of FFh bytes over two blocks, "x" with FFh and then FFh with "y", flushed together. The peer must read x, four FFh and y, six bytes in all. This rules out an encoder that takes the second FFh for the doubling of the first. Both reads take exactly what was sent, so nothing is left on the socket to disturb the negotiation checks that probably come later in that test.

On the terminal device, the present check shows that CR, LF and FFh pass without output translation when sent singly. I send a nine-byte block that begins with a bare LF and ends with CR, LF and FFh, and expect it back unchanged at the master. A bare LF is the byte that output processing would typically turn into CR LF, so it is the useful one to put first. These cases rest on the documented equivalence with Send and on results already expected of single sends, so they should hold with the driver as it stands and fail only if the two ways of sending part.

@@ -91,6 +91,18 @@
   d.Flush();
 }
 
+// Queues `s` with a single SendBytes call, which the driver implements apart from Send. A 00h
+// inside counts like any other byte, provided the view was made with its full length.
+void QueueBlock(SerialDriver& d, std::string_view s) {
+  d.SendBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// SendAll by way of SendBytes.
+void SendBlock(SerialDriver& d, std::string_view s) {
+  QueueBlock(d, s);
+  d.Flush();
+}
+
 // A failed ASSERT returns from this helper only; the calling test carries on. A short write counts
 // as a failure.
 void WritePeer(int fd, std::string_view s) {
@@ -135,6 +147,29 @@
   d.Flush();
 }
 
+TEST(SerialLink, ABlockKeepsItsPlaceAmongSingleBytesAndIsDroppedWithoutAPeer) {
+  SocketPair sp;
+  LinkEnv env("socket:" + std::to_string(sp.door()));
+  LinuxSerialDriver d;
+  ASSERT_EQ(d.Init(0), kFossilSignature) << d.Error();
+  // An empty block equals no Send at all, so nothing becomes queued.
+  SendBlock(d, "");
+  EXPECT_TRUE(d.Status() & kStatusOutputEmpty);
+  // One flush for all four, so a block that overtook the queued single bytes would show.
+  d.Send('<');
+  QueueBlock(d, "A\xff\r\n\x00\x1b[B"sv);
+  d.Send('>');
+  QueueBlock(d, "tail");
+  d.Flush();
+  EXPECT_EQ(ReadPeer(sp.peer(), 14), "<A\xff\r\n\x00\x1b[B>tail"sv);
+  close(sp.fd[1]);
+  sp.fd[1] = -1;
+  EXPECT_TRUE(WaitFor(d, kStatusCarrier, 0));
+  // A SIGPIPE raised here would end the test process.
+  SendBlock(d, "nobody there");
+  EXPECT_FALSE(d.Status() & kStatusCarrier);
+}
+
 TEST(SerialLink, DtrLowHangsUpTheSocketAndDeinitDoesNot) {
   SocketPair sp;
   LinkEnv env("socket:" + std::to_string(sp.door()));
@@ -174,6 +209,11 @@
   d.PurgeOutput();
   d.Break(true);  // nothing to do on a socket
   d.Break(false);
+  EXPECT_TRUE(d.Status() & kStatusOutputEmpty);
+  // A block waits for the flush and is purged like single bytes.
+  QueueBlock(d, "never sent either");
+  EXPECT_FALSE(d.Status() & kStatusOutputEmpty);
+  d.PurgeOutput();
   EXPECT_TRUE(d.Status() & kStatusOutputEmpty);
   SendAll(d, "sent");
   // Bytes the peer has not read yet still count as queued.
@@ -202,6 +242,25 @@
   EXPECT_TRUE(got == big) << got.size();
 }
 
+TEST(SerialLink, ABlockLargerThanTheSendBufferArrivesWhole) {
+  SocketPair sp;
+  LinkEnv env("socket:" + std::to_string(sp.door()));
+  LinuxSerialDriver d;
+  ASSERT_EQ(d.Init(0), kFossilSignature);
+  // The period 251 does not divide the buffer limit, so a lost or repeated bufferful breaks the
+  // pattern.
+  std::string big;
+  for (size_t i = 0; i < 4 * LinuxSerialDriver::kSendHoldLimit + 1; ++i)
+    big += static_cast<char>(i % 251);
+  std::string got;
+  // As with single bytes, the peer must be read while the driver sends.
+  std::thread reader([&] { got = ReadPeer(sp.peer(), big.size(), 10000); });
+  SendBlock(d, big);
+  while (!(d.Status() & kStatusOutputEmpty) && (d.Status() & kStatusCarrier)) d.Flush();
+  reader.join();
+  EXPECT_TRUE(got == big) << got.size();
+}
+
 TEST(SerialLink, InheritedTelnetTakesCommandsOutEvenWhenSplit) {
   SocketPair sp;
   LinkEnv env("telnet:" + std::to_string(sp.door()));
@@ -209,6 +268,13 @@
   ASSERT_EQ(d.Init(0), kFossilSignature);
   SendAll(d, "\xff!");
   EXPECT_EQ(ReadPeer(sp.peer(), 3), "\xff\xff!");
+  // In a block each FFh is doubled too: neighbours, the last byte, and a pair split over two blocks.
+  SendBlock(d, "a\xff\xffz\xff");
+  EXPECT_EQ(ReadPeer(sp.peer(), 8), "a\xff\xff\xff\xffz\xff\xff");
+  QueueBlock(d, "x\xff");
+  QueueBlock(d, "\xffy");
+  d.Flush();
+  EXPECT_EQ(ReadPeer(sp.peer(), 6), "x\xff\xff\xff\xffy");
   // Each piece arrives in its own read.
   const std::string pieces[] = {"a\xff",
                                 "\xfb",
@@ -337,6 +403,8 @@
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
   SendAll(d, "\r\nline\xff");
   EXPECT_EQ(ReadPeer(master, 7), "\r\nline\xff");  // no output translation
+  SendBlock(d, "\nblock\r\n\xff");
+  EXPECT_EQ(ReadPeer(master, 9), "\nblock\r\n\xff");  // nor for a block
   WritePeer(master, "\r\x03\x7f");
   EXPECT_EQ(ReceiveAll(d, 3), "\r\x03\x7f");  // no input translation, no signal
   close(master);
